Two of the random shapes in the land map tests do not reliably contain the enclosed water they are meant to test. When the serpentine is supposed to be blocked, the obstacle can land on a cell that is already wall, so the channel stays open. The high-border shape does not guarantee any low cell behind its edge, so the all-land check can pass with no basin on the map. A blocked serpentine should always cut water off from the sea, an unblocked one never should, and a high-border map should always enclose some water. The tests should confirm this.

The difficult part of classifying land and sea is a low cell with no path to the border. Its height says sea, but it must come out as land. Two shapes in this test file exist largely to produce such cells: the blocked variant of `serpentine`, and `highBorder`. In both, the enclosed water currently depends on luck.

In `serpentine`, the block is made by drawing an index between 0 and `map.cells.size() - 1` and setting that cell to `kHigh`. The draw covers the whole map, walls included. If it picks a wall, it writes a high value over a high value and the channel is still open. The comment above the function says the channel is sometimes blocked, but the 30 percent chance only decides whether the draw happens, not whether it blocks anything.

A small map shows how often this misses. Take a serpentine 4 cells wide and 5 high, with two channel rows at y = 1 and y = 3. The channel occupies indices 5, 6, 10, 14 and 13, and the mouth is at 12, so 6 of the 20 cells are low. Drawing index 0 hits the corner, which is already high, and nothing changes. The same holds for all 14 wall cells. Index 5 is the closed end of the channel, so raising it removes one low cell but cuts off no water. Only 5 of the 20 possible draws create an enclosed stretch.

`highBorder` has a similar weakness. It takes whatever `scatteredCells` returns and overwrites the edge with high values. Nothing there requires the map to have an interior, or the interior to have a low cell. `scatteredCells` probably allows sides as short as 2, and a 2 x 2 map consists entirely of border cells. After the overwrite such a map is uniformly high, and an all-land answer says nothing about basins. A generator that looked only at heights would pass on it.

For the serpentine, I want to pick the obstacle from the channel itself. Since the walls are high, the low cells are exactly the channel, so I can collect their indices with the same `<= kWaterLevel` comparison that the reference flood uses. I leave out the closed end at index `1 + width`. The channel is a single path from there to the mouth, so raising any other cell separates the closed end from the sea. In the 4 x 5 example the candidates become 6, 10, 12, 13 and 14. If 14 is picked, 12 and 13 remain sea, while 5, 6 and 10 are low cells that must be land. Picking the mouth is also valid, because it encloses the whole channel.

Redrawing until the block hits a low cell would also work, but it would consume an unpredictable number of engine words and would still need the special case for the closed end. I also prefer to separate whether the channel is blocked from how it is built. `serpentineChannel` takes that decision as an argument, and `serpentine` keeps its signature for the shape table and makes the 30 percent draw. A test can then request either variant directly, instead of hoping that a seed produces it.

For `highBorder`, I draw each side from 3 upwards, so there is always at least one interior cell, and fill the map with scattered heights as before. I then force one cell to be low, with x between 1 and `width - 2` and y between 1 and `height - 2`. The edge loop that follows touches only border cells, so it cannot overwrite that basin. On a 3 x 3 map the basin is the centre cell, the smallest case that still tests something. Raising the minimum size in `scatteredCells` instead would drop tiny maps from a shape where they are useful, and it still would not guarantee a low interior cell.

To check the shapes, I need a predicate that says whether a map has a low cell the border flood does not reach. `hasEnclosedWater` builds on `floodFromBorder`, so it uses the same definition of sea as the comparisons and does not involve the generator under test. A NaN height fails the `<=` comparison and is therefore not counted as water, which matches how the flood treats it.

The new test should run over the same number of seeds as the random shapes and check three things: a high border always encloses water, a blocked channel always does, and an open channel never does. The last check matters because it would catch a carving mistake that broke the path by accident. The existing high-border test should also assert that its map has a basin before it expects all land. All of these follow from how the maps are built, so they do not depend on lucky seeds.

One consequence is that a given seed now produces different serpentine and high-border maps, because the draws change in order and number. That should be harmless where the expected result is computed from the map itself or is uniformly land or sea. The pinned checksums use `largeScattered`, which I leave alone. The generator's own behaviour is not affected, since only the test inputs and the checks on them change.

@@ -166,6 +166,17 @@
     return land;
 }
 
+// Whether some below-sea cell has no way to the border: land by its place,
+// though its height alone would make it sea.
+bool hasEnclosedWater(const Heightmap& map)
+{
+    const std::vector<bool> land = floodFromBorder(map, kWaterLevel);
+    for (std::size_t i = 0; i < land.size(); ++i)
+        if (land[i] && map.cells[i] <= kWaterLevel)
+            return true;
+    return false;
+}
+
 // Runs the generator on a heap copy of exactly width x height cells, so that a
 // stray read or write past either array shows up under AddressSanitizer.
 std::vector<bool> classify(LandMapGenerator& generator, const Heightmap& map, bool overwriteOldMap)
@@ -288,8 +299,9 @@
 }
 
 // A one-cell channel that runs along every other few rows, turning at
-// alternate ends, opened to the border at one end and sometimes blocked.
-Heightmap serpentine(std::mt19937& mt)
+// alternate ends, opened to the border at one end. Blocked, it has a high cell
+// somewhere along it that cuts the closed end off from the sea.
+Heightmap serpentineChannel(std::mt19937& mt, bool blocked)
 {
     const unsigned int width = uniformSize(mt, 4, 40);
     const unsigned int rowStep = uniformSize(mt, 2, 4);
@@ -310,9 +322,27 @@
     const unsigned int lastY = 1 + (channelRows - 1) * rowStep;
     const bool lastRowEndsRight = (channelRows - 1) % 2 == 1;
     map.at(lastRowEndsRight ? 0 : width - 1, lastY) = lowHeight(mt);
-    if (chance(mt, 30))
-        map.cells[static_cast<std::size_t>(drawUniformInt(mt, 0, static_cast<int>(map.cells.size()) - 1))] = kHigh;
+    if (blocked)
+    {
+        // The walls are high, so the low cells are the channel. Its closed end,
+        // the first cell of the first row, is no candidate: a block there
+        // would have no water behind it.
+        const std::size_t closedEnd = 1 + static_cast<std::size_t>(width);
+        std::vector<std::size_t> channel;
+        for (std::size_t i = 0; i < map.cells.size(); ++i)
+            if (map.cells[i] <= kWaterLevel && i != closedEnd)
+                channel.push_back(i);
+        const int pick = drawUniformInt(mt, 0, static_cast<int>(channel.size()) - 1);
+        map.cells[channel[static_cast<std::size_t>(pick)]] = kHigh;
+    }
     return randomlyOriented(map, mt);
+}
+
+// The channel, open more often than blocked.
+Heightmap serpentine(std::mt19937& mt)
+{
+    const bool blocked = chance(mt, 30);
+    return serpentineChannel(mt, blocked);
 }
 
 // Open water with rectangular islands, and narrow low strips (inlets, lakes
@@ -351,10 +381,17 @@
     return map;
 }
 
-// High all round the edge: nothing inside can be sea.
+// High all round the edge: nothing inside can be sea. At least one cell inside
+// is low, so there is always a basin for the edge to enclose.
 Heightmap highBorder(std::mt19937& mt)
 {
-    Heightmap map = scatteredCells(mt);
+    Heightmap map = randomSized(mt, 3, 48, kHigh);
+    const int lowPercent = drawUniformInt(mt, 45, 75);
+    for (double& cell : map.cells)
+        cell = chance(mt, lowPercent) ? lowHeight(mt) : highHeight(mt);
+    const unsigned int basinX = uniformSize(mt, 1, static_cast<int>(map.width) - 2);
+    const unsigned int basinY = uniformSize(mt, 1, static_cast<int>(map.height) - 2);
+    map.at(basinX, basinY) = lowHeight(mt);
     for (unsigned int y = 0; y < map.height; ++y)
         for (unsigned int x = 0; x < map.width; ++x)
             if (x == 0 || y == 0 || x + 1 == map.width || y + 1 == map.height)
@@ -427,6 +464,19 @@
     }
 }
 
+TEST(LandMapGenerator, RandomShapesEncloseWaterWhereTheyShould)
+{
+    // Checks the shapes themselves: without enclosed water they would not try
+    // the generator on what they are there for.
+    for (int seed = 0; seed < kSeedsPerShape; ++seed)
+    {
+        std::mt19937 mt(static_cast<std::mt19937::result_type>(seed));
+        EXPECT_TRUE(hasEnclosedWater(highBorder(mt))) << "high border, seed " << seed;
+        EXPECT_TRUE(hasEnclosedWater(serpentineChannel(mt, true))) << "blocked channel, seed " << seed;
+        EXPECT_FALSE(hasEnclosedWater(serpentineChannel(mt, false))) << "open channel, seed " << seed;
+    }
+}
+
 TEST(LandMapGenerator, ReachesOneCellInletAtEveryOffsetAndSide)
 {
     // Open sea left of a wall two cells thick, with a one-cell inlet into it:
@@ -458,6 +508,7 @@
     LandMapGenerator generator;
     generator.setWaterLevel(kWaterLevel);
     const Heightmap enclosed = highBorder(mt);
+    ASSERT_TRUE(hasEnclosedWater(enclosed));
     EXPECT_TRUE(
         sameLand(classify(generator, enclosed, true), std::vector<bool>(enclosed.cells.size(), true), enclosed.width));
     const Heightmap flooded = allLow(mt);
